The loader fuzz target states some facts about its loads more than once. The header a font load drops is worked out separately in the model of expected outcomes and in the check of the loaded table, and the palette's size is a bare 768 in both. The model also ends in a status of -1 that no load can reach, and the entry point mixes the jump back from a run's end with its own checks, which forces a volatile flag on it. Please state each of these facts once and simplify that flow. Every check, expected code, location and message must stay as it is.

I start from what the target does with one input. It picks one of four loads, runs it, and compares how the run ended with what Expected says for the file's true size and the reported length. If the load returned, it compares the destination with the file's bytes. The checks are sound, but the knowledge behind them is spread out, so a change to a load's rules has to be made in several places that must agree.

The font header is the clearest case. Expected derives a bool from load == kFontWithHeader and then guards two comparisons against kFontHeaderBytes with it. The check after a successful load derives the same fact again, this time as a byte count named skip, which is either kFontHeaderBytes or 0. The byte count is the more useful form, because it answers both questions: how much the file must hold before the table, and where the table starts in the file.

So I add HeaderBytes, which takes a Load and returns kFontHeaderBytes for kFontWithHeader and 0 for the others. With a header of 0 bytes, the comparisons length < header and fileBytes < header are both false, since all the operands are unsigned. The separate bool is therefore unnecessary, and a bare font falls through to the next test exactly as it does now. I prefer this to passing a bool around, because a bool would still need converting to a size at the check of the table.

Two inputs show that the model is unchanged. Take a font with header whose file is 10 bytes and whose length is reported truthfully. Today header is true and 10 is below 18, the value of kFontHeaderBytes, so the outcome is status 100 at 3 and 0x14. With the byte count, header is 18 and length < header holds, so the outcome is the same. Now take a bare font with the same 10 bytes but a reported length of 20. Today the header test is skipped and 10 < 20 gives status 100 at 3 and 0x15. With a header of 0 the header test is false, and the same last comparison decides.

The order of the font tests matters and has to stay. A length above 0xFFFF is refused with 201 before the header is considered, even when the file itself is shorter than a header. For example, a reported length of 65536 over a 10-byte file must give 201 at 3 and 0x12, not 100 at 0x14. I keep the length test first, then the header test, then the comparison of the file's size with the reported length.

The shape of Expected can also be simpler. Its switch returns in every case, yet a final return with status -1 has to follow it, although Load has only the four values that the cases name. If the picture and the palette are settled with early returns, what remains is the font rules, and the function ends in the ordinary success outcome. That outcome is written three times today, so I name it once as a local constant called returned.

The drawback of leaving the switch is that a fifth enumerator would no longer draw a compiler warning in Expected and would be judged as a font. I accept that, because the load is chosen in the switch that runs it and checked in the switch after a successful load. Both of those still name every value, so a new one would still be noticed there wherever the warning is enabled.

The palette's size appears as the literal 768 in the model and again in the comparison of the loaded palette with the file. The Palette struct declares rgb with 768 entries of one byte, so sizeof CurrentPalette.rgb is the same number and is tied to the array actually compared. A 767-byte file still gives 100 at 2 and 0x21, and a 768-byte file still counts as a load that returns. I considered a named constant of the target's own, but that would only be another copy of a number the type already carries.

The last awkward part is the jump. The entry point calls setjmp itself, so ended is set on one side of the jump and read on the other, and it has to be volatile with a comment to explain why. If a small function owns both the setjmp and the load, the answer can simply be its return value: true after the jump back, false when the load returns. I call it LoadEndsRun. The entry point then holds ended as an ordinary const bool, and nothing is modified between setjmp and longjmp in the function that called setjmp, apart from globals.

This is valid because the longjmp happens while LoadEndsRun is still active: JumpBack is reached from inside the load that this function called. The reverse arrangement, a helper that calls setjmp and returns before the load starts, would be undefined behaviour, so the setjmp and the switch over the loads have to move together. The parameter load is never assigned, so its value is not in doubt after the jump either.

The resets of reportLine and exitStatus belong with the run, since they clear what a previous run left behind and the checks read them straight afterwards. I move them to the top of LoadEndsRun, ahead of the setjmp, so that they are not repeated on the jump back. The frame, the current font and fontBlock are still prepared by the entry point before the call, because they are the load's starting conditions and not its result. A load that returns therefore still leaves exitStatus at 0, which the comparison with expected.status needs.

No new case is needed, since the target already accepts any file contents and any reported length. What it should keep pinning down are the boundaries: a font file with header just under and exactly at 18 bytes, a bare font of zero bytes, and reported lengths of 65535 and 65536. The failure messages keep their wording, and the input format is untouched, so any saved inputs keep their meaning.

@@ -36,6 +36,9 @@
 
 enum Load { kPicture, kPalette, kFontWithHeader, kBareFont };
 
+// Bytes at the front of the file that the load reads and drops.
+size_t HeaderBytes(Load load) { return load == kFontWithHeader ? kFontHeaderBytes : 0; }
+
 struct Outcome {
   int status;  // 0: the load returned
   uint16_t segment, offset;
@@ -102,22 +105,17 @@
 
 // Where each load must end, by the file's true size and the reported length.
 Outcome Expected(Load load, size_t fileBytes, uint32_t length) {
-  switch (load) {
-    case kPicture:
-      return fileBytes < kFrameBytes ? Outcome{100, 2, 0x11} : Outcome{0, 0, 0};
-    case kPalette:
-      return fileBytes < 768 ? Outcome{100, 2, 0x21} : Outcome{0, 0, 0};
-    case kFontWithHeader:
-    case kBareFont: {
-      if (length > 0xFFFF) return Outcome{201, 3, 0x12};
-      const bool header = load == kFontWithHeader;
-      if (header && (length < kFontHeaderBytes || fileBytes < kFontHeaderBytes))
-        return Outcome{100, 3, 0x14};
-      if (fileBytes < length) return Outcome{100, 3, 0x15};
-      return Outcome{0, 0, 0};
-    }
-  }
-  return Outcome{-1, 0, 0};
+  const Outcome returned = {0, 0, 0};
+  if (load == kPicture) return fileBytes < kFrameBytes ? Outcome{100, 2, 0x11} : returned;
+  if (load == kPalette)
+    return fileBytes < sizeof CurrentPalette.rgb ? Outcome{100, 2, 0x21} : returned;
+
+  // The fonts; without a header the second test never holds.
+  const size_t header = HeaderBytes(load);
+  if (length > 0xFFFF) return Outcome{201, 3, 0x12};
+  if (length < header || fileBytes < header) return Outcome{100, 3, 0x14};
+  if (fileBytes < length) return Outcome{100, 3, 0x15};
+  return returned;
 }
 
 bool WriteWhole(const char* path, const uint8_t* bytes, size_t count) {
@@ -125,6 +123,21 @@
   if (fd < 0) return false;
   bool whole = WriteAll(fd, bytes, count) || count == 0;
   return close(fd) == 0 && whole;
+}
+
+// Runs the load over the data file. True when it ended the run, with
+// exitStatus and reportLine as the end left them; false when it returned.
+bool LoadEndsRun(Load load) {
+  reportLine[0] = '\0';
+  exitStatus = 0;
+  if (setjmp(exitJump) != 0) return true;
+  switch (load) {
+    case kPicture: LoadPicture(filePath.c_str()); break;
+    case kPalette: LoadPalette(filePath.c_str()); break;
+    case kFontWithHeader: LoadFont(filePath.c_str(), true); break;
+    case kBareFont: LoadFont(filePath.c_str(), false); break;
+  }
+  return false;
 }
 
 void RemoveFolder() {
@@ -170,20 +183,7 @@
   memset(FrameBuffer, 0xC3, kFrameBytes);
   CurrentFont = Font{nullptr, 0};
   fontBlock = nullptr;
-  reportLine[0] = '\0';
-  exitStatus = 0;
-  // volatile: read again after the jump back from the end of the run.
-  volatile bool ended = false;
-  if (setjmp(exitJump) == 0) {
-    switch (load) {
-      case kPicture: LoadPicture(filePath.c_str()); break;
-      case kPalette: LoadPalette(filePath.c_str()); break;
-      case kFontWithHeader: LoadFont(filePath.c_str(), true); break;
-      case kBareFont: LoadFont(filePath.c_str(), false); break;
-    }
-  } else {
-    ended = true;
-  }
+  const bool ended = LoadEndsRun(load);
 
   const Outcome expected = Expected(load, fileBytes, length);
   Require(ended == (expected.status != 0), "the load ended the run where it should not, or not");
@@ -200,11 +200,12 @@
         Require(memcmp(FrameBuffer, file, kFrameBytes) == 0, "the frame is not the file");
         break;
       case kPalette:
-        Require(memcmp(CurrentPalette.rgb, file, 768) == 0, "the palette is not the file");
+        Require(memcmp(CurrentPalette.rgb, file, sizeof CurrentPalette.rgb) == 0,
+                "the palette is not the file");
         break;
       case kFontWithHeader:
       case kBareFont: {
-        const size_t skip = load == kFontWithHeader ? kFontHeaderBytes : 0;
+        const size_t skip = HeaderBytes(load);
         Require(CurrentFont.glyphs == fontBlock && fontBlockBytes == length,
                 "the current font is not the block of the file's length");
         Require(CurrentFont.tableBytes == length - skip, "wrong table length");
